The PNG writer tests spell out the same facts several times. The five filter predictions, Paeth's tie-breaking included, are written once where the filter rows are built and again in the plain scan. Every soundness check works out the row count and row length by hand from the picture it has just saved. Two tests also declare the same four pictures. A correction to one copy can easily miss the others. Please have each of these stated in one place, with the same pictures, band counts and checks as today.

These tests rest on a small amount of PNG knowledge, and that knowledge is copied. The loop that builds a row for each filter computes `pa`, `pb` and `pc` and picks Paeth's neighbour with a nested conditional. The plain scan computes the same three distances and has the same nested conditional inside its `predicted` array. Both places must agree on the order of the comparisons, because `<=` decides ties, and at present only careful reading shows that they do.

The second repetition is the size handed to `Unsound`. It takes `Rows` and `RowBytes`, and each of its four callers builds them as the height and as four times the width plus one. The extra one is the filter byte in front of each row, but no call says so. In each call the numbers describe the very picture that was passed to `PNGSaveFast` just before, or its ARGB32 conversion, which has the same size. The caller therefore adds no information, only a chance to get the formula wrong.

The third repetition is the set of pictures. The test with outside readers and the plain scan test each declare a local `Case` of a name and a `QImage`, then list "alpha", "gradient", "grid" and "noise above gradient". The two lists differ in one value: the seed of the alpha picture is 4 in the first and 5 in the second. The texture save test declares the same two-member record again, although its pictures are different.

For the filters I want one function, `Predictions`, that takes the left, upper and upper-left bytes and returns all five predictions in filter order. An array suits both users, because each of them already has a filter number at hand: the row builder has `r` and the plain scan has `f`. `std::array` needs no new include, since the file already includes `<array>`. A function for Paeth alone would be smaller, but it would leave Average written once as a shift and once as a division, and the switch would stay.

With that function the switch in the row builder mostly disappears. Cases 0, 2 and 3 store exactly the prediction of filter `r`. Case 1 and the default case do the same from the fifth byte on, but take the first four bytes from `rng`. So one condition remains: the first pixel is random when `r` is 1 or 4. I keep the reason in a comment. A Paeth row whose first pixel equals the one above would become a copy of that row, and a Sub row needs a colour to repeat.

The random draws need care. The generator probably fills the noise rows as well, so one extra or missing draw would change every later row. The present code calls `rng` only for `k < 4` in case 1 and in the default case. The conditional expression I plan evaluates `rng()` under exactly that condition and nowhere else, so the sequence is unchanged and the generated picture is the same byte for byte.

Take a left byte of 10, an upper byte of 20 and an upper-left byte of 13, past the first pixel. Today `pa` is 7, `pb` is 3 and `pc` is 4, so Paeth takes the upper byte, 20, and the Average branch stores 30 shifted right by one, which is 15. `Predictions` returns 0, 10, 20, 15 and 20 for the same bytes. Indexed with 3 and 4 it gives the same 15 and 20. The shift and the division by two agree because both operands are bytes and never negative.

One consequence of the array is that `r` becomes an index, where the default branch used to accept any larger value. The comments speak of five filters, and the default branch is written as the fifth, so `r` probably runs from 0 to 4. That bound is worth confirming in the enclosing loop. In the plain scan `f` is already used as an index into five predictions, so nothing new is asked of it there.

Sharing the predictor between the two tests raises the question of whether they still check the writer independently. They do, because the writer's own filter code is not involved: the predictor belongs to the tests. If `Predictions` had a wrong Paeth rule, the row built for Paeth would not filter to zeros in a correct writer, and the plain scan would in general compute different sums. A mistake there would therefore tend to show up as a disagreement with the writer.

For `Unsound` I prefer to pass the picture itself and derive `Rows` and `RowBytes` at the top of the function. The names stay the same, so the chunk walk and the inflation below can stay as they are. A helper that only returns the row length would still leave two numbers in every call. I keep the file's bytes as the first argument, because `ReadAll` at the call makes it clear that the bytes on disk are being examined.

For a 301 by 200 picture the reader test passes 200 and 301 times 4 plus 1, which is 1205. Given `expected`, `Unsound` computes the same 200 rows of 1205 bytes, so it still demands 241000 inflated bytes. The band test passes `c.H` and `c.W`, which are the dimensions it gave `CodecPicture`, so `picture` has that height and width. The filter test passes `w`, the width it requested from `FilterRows`, so it also gets the same row length from the picture.

For the pictures I want a file-level `NamedPicture` and a function, `WriterPictures`, that returns the four of them. The alpha picture's seed stays a parameter. Using one seed for both tests would be tidier, but it would silently swap a picture in one of them, and this change should leave the inputs alone. The callers pass 4 and 5 as before. Building the vector inside the range-based `for` is safe, because the temporary lives until the loop ends.

The comment above the outside-reader test describes both the pictures and the readers. The description of the pictures belongs with the function that makes them, and the part about band counts and readers stays with the test. The texture save test keeps its own five pictures and simply uses `NamedPicture` in place of its local record. Its alpha picture has a different size and it adds resolution and text cases, so folding its list into the shared one would be wrong.

No new test is needed, because the existing ones pin down what matters. The filter test still expects the chosen filter for each constructed row wider than two pixels, and the plain scan test still compares the whole filter list for 1, 3 and 8 bands. The soundness checks keep their `EXPECT_EQ` or `ASSERT_EQ` form and still compare with an empty string. Trace names are unchanged too, so a failure names the same picture and band count as it does now.

@@ -35,9 +35,11 @@
 
 // Walks the file's chunks, checking each CRC, and inflates the joined IDAT
 // data with zlib, which checks the stream's checksum: an empty string when the
-// file is a sound PNG whose image data holds Rows rows of RowBytes bytes.
-// Filters (when given) receives each row's filter type.
-std::string Unsound(const QByteArray& File, uLong Rows, uLong RowBytes, std::vector<int>* Filters = nullptr) {
+// file is a sound PNG whose image data holds as many rows as Picture, each a
+// filter byte and four bytes a pixel. Filters (when given) receives each row's
+// filter type.
+std::string Unsound(const QByteArray& File, const QImage& Picture, std::vector<int>* Filters = nullptr) {
+    const uLong Rows = uLong(Picture.height()), RowBytes = uLong(Picture.width()) * 4 + 1;
     if (!File.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) return "no PNG signature";
     QByteArray data;
     qsizetype at = 8;
@@ -76,7 +78,7 @@
         // Runs, noise and transparent pixels that keep their colour.
         const QImage picture = CodecPicture(c.W, c.H, unsigned(c.W + c.H));
         ASSERT_TRUE(PNGSaveFast(file, picture, c.Bands).Ok());
-        EXPECT_EQ(Unsound(ReadAll(file), uLong(c.H), uLong(c.W) * 4 + 1), "");
+        EXPECT_EQ(Unsound(ReadAll(file), picture), "");
         EXPECT_TRUE(SamePixels(QImage(file, "PNG"), picture));
     }
 }
@@ -98,6 +100,15 @@
     EXPECT_FALSE(PNGSaveFast(dir.filePath(QStringLiteral("empty.png")), QImage()).Ok());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("empty.png"))));
     EXPECT_FALSE(PNGSaveFast(dir.filePath(QStringLiteral("no-such-folder/out.png")), CodecPicture(8, 8)).Ok());
+}
+
+// What each of the five filters (None, Sub, Up, Average, Paeth) predicts for a
+// byte from the same byte of the pixels to the left (A), above (B) and above
+// to the left (C), each 0 outside the picture.
+std::array<int, 5> Predictions(int A, int B, int C) {
+    const int pa = std::abs(B - C), pb = std::abs(A - C), pc = std::abs(A + B - 2 * C);
+    const int paeth = pa <= pb && pa <= pc ? A : pb <= pc ? B : C;
+    return {0, A, B, (A + B) / 2, paeth};
 }
 
 // Rows that each of the five filters turns into zeros (after a row of noise,
@@ -117,26 +128,11 @@
         auto* row = img.scanLine(2 * r + 1);
         for (int k = 0; k < 4 * W; ++k) {
             const int a = k >= 4 ? row[k - 4] : 0, b = noise[k], c = k >= 4 ? noise[k - 4] : 0;
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            switch (r) {
-                case 0:
-                    row[k] = 0;
-                    break;
-                case 1:
-                    row[k] = k < 4 ? uint8_t(rng()) : uint8_t(a);
-                    break;
-                case 2:
-                    row[k] = uint8_t(b);
-                    break;
-                case 3:
-                    row[k] = uint8_t((a + b) >> 1);
-                    break;
-                default:
-                    // A first pixel of its own: one equal to the row above
-                    // would make the whole row a copy of it.
-                    row[k] = k < 4 ? uint8_t(rng()) : uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-                    break;
-            }
+            // Sub and Paeth rows get a first pixel of their own: Sub repeats
+            // it, and for Paeth one equal to the row above would make the
+            // whole row a copy of it.
+            const bool own = k < 4 && (r == 1 || r == 4);
+            row[k] = own ? uint8_t(rng()) : uint8_t(Predictions(a, b, c)[size_t(r)]);
         }
         // The noise rows: any filter but the ones checked.
         Expected.insert(Expected.end(), {-1, r});
@@ -154,7 +150,7 @@
         const QImage picture = FilterRows(w, expected);
         ASSERT_TRUE(PNGSaveFast(file, picture, 2).Ok());
         std::vector<int> filters;
-        ASSERT_EQ(Unsound(ReadAll(file), uLong(picture.height()), uLong(w) * 4 + 1, &filters), "");
+        ASSERT_EQ(Unsound(ReadAll(file), picture, &filters), "");
         for (size_t r = 0; r < expected.size(); ++r) {
             EXPECT_LE(filters[r], 4) << "row " << r;
             // Rows narrower than a pixel's neighbour leave several filters at zero.
@@ -222,23 +218,28 @@
     return img;
 }
 
-// The pictures the writer treats differently, in one to eight bands and one
-// per core: transparent pixels that keep their colour beside runs and noise,
-// a smooth gradient, the grid texture, and noise above a gradient. Qt, Pillow
+struct NamedPicture {
+    const char* Name;
+    QImage Picture;
+};
+
+// The pictures the writer treats differently: transparent pixels that keep
+// their colour beside runs and noise (drawn from AlphaSeed), a smooth
+// gradient, the grid texture, and noise above a gradient.
+std::vector<NamedPicture> WriterPictures(unsigned AlphaSeed) {
+    return {{"alpha", CodecPicture(301, 200, AlphaSeed)},
+            {"gradient", Gradient()},
+            {"grid", GridTexture()},
+            {"noise above gradient", NoiseAboveGradient()}};
+}
+
+// Each of those pictures in one to eight bands and one per core: Qt, Pillow
 // and ImageMagick each read exactly the picture's pixels, alpha and the
 // colour under alpha 0 included.
 TEST(PngWriter, EveryReaderGetsThePicturesPixelsInAnyNumberOfBands) {
     const bool pillow = test::PillowAvailable(), magick = test::MagickAvailable();
-    struct Case {
-        const char* Name;
-        QImage Picture;
-    };
-    const Case cases[] = {{"alpha", CodecPicture(301, 200, 4)},
-                          {"gradient", Gradient()},
-                          {"grid", GridTexture()},
-                          {"noise above gradient", NoiseAboveGradient()}};
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
+    QTemporaryDir dir;
+    for (const NamedPicture& c : WriterPictures(4)) {
         SCOPED_TRACE(c.Name);
         const QImage expected = c.Picture.convertToFormat(QImage::Format_ARGB32);
         const int bandCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
@@ -247,7 +248,7 @@
             SCOPED_TRACE(testing::Message() << bands << " bands");
             files << dir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(c.Name)).arg(bands));
             ASSERT_TRUE(PNGSaveFast(files.back(), c.Picture, bands).Ok());
-            EXPECT_EQ(Unsound(ReadAll(files.back()), uLong(expected.height()), uLong(expected.width()) * 4 + 1), "");
+            EXPECT_EQ(Unsound(ReadAll(files.back()), expected), "");
             EXPECT_TRUE(SamePixels(QImage(files.back(), "PNG"), expected));
         }
         // The outside readers read all the band counts' files in one run each.
@@ -291,9 +292,7 @@
             for (int k = 0; k < n; ++k) {
                 const int a = k >= 4 ? cur[size_t(k - 4)] : 0, b = above[size_t(k)];
                 const int c = k >= 4 ? above[size_t(k - 4)] : 0;
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-                sum += std::abs(int(int8_t(uint8_t(cur[size_t(k)] - predicted[f]))));
+                sum += std::abs(int(int8_t(uint8_t(cur[size_t(k)] - Predictions(a, b, c)[size_t(f)]))));
             }
             if (bestSum < 0 || sum < bestSum) best = f, bestSum = sum;
         }
@@ -308,24 +307,15 @@
 // and unlike their neighbours, ties (flat rows), and the first row of a band,
 // which is filtered against the last row of the band before.
 TEST(PngWriter, EveryRowTakesTheFilterAPlainScanPicks) {
-    struct Case {
-        const char* Name;
-        QImage Picture;
-    };
-    const Case cases[] = {{"alpha", CodecPicture(301, 200, 5)},
-                          {"gradient", Gradient()},
-                          {"grid", GridTexture()},
-                          {"noise above gradient", NoiseAboveGradient()}};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.png"));
-    for (const Case& c : cases) {
+    for (const NamedPicture& c : WriterPictures(5)) {
         const std::vector<int> expected = PlainScanFilters(c.Picture);
         for (const int bands : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << c.Name << " in " << bands << " bands");
             ASSERT_TRUE(PNGSaveFast(file, c.Picture, bands).Ok());
             std::vector<int> filters;
-            ASSERT_EQ(Unsound(ReadAll(file), uLong(c.Picture.height()), uLong(c.Picture.width()) * 4 + 1, &filters),
-                      "");
+            ASSERT_EQ(Unsound(ReadAll(file), c.Picture, &filters), "");
             EXPECT_EQ(filters, expected);
         }
     }
@@ -341,18 +331,14 @@
     resolution.setDotsPerMeterY(1417);
     QImage labelled = Gradient();
     labelled.setText(QStringLiteral("Author"), QStringLiteral("someone"));
-    struct Case {
-        const char* Name;
-        QImage Picture;
-    };
-    const Case cases[] = {{"opaque", Gradient()},
-                          {"alpha", CodecPicture(257, 300, 3)},
-                          {"grid", GridTexture()},
-                          {"resolution", resolution},
-                          {"text", labelled}};
+    const NamedPicture cases[] = {{"opaque", Gradient()},
+                                  {"alpha", CodecPicture(257, 300, 3)},
+                                  {"grid", GridTexture()},
+                                  {"resolution", resolution},
+                                  {"text", labelled}};
     QTemporaryDir dir;
     const bool pillow = test::PillowAvailable();
-    for (const Case& c : cases) {
+    for (const NamedPicture& c : cases) {
         SCOPED_TRACE(c.Name);
         QString file = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".png"));
         ASSERT_TRUE(BitmapToFile(file, c.Picture, true).Ok());
